When coalesce gets more than 128 non-empty rectangles, it always goes through the coarse grid, even if the list is just a few shapes delivered in thin slices. The cover then includes pixels that nobody named. Long lists whose consecutive rectangles add up to a few larger ones should be covered as precisely as short lists. Lists of up to 128 must keep their present results.

In disjoint, the number of non-empty rectangles decides the path. Up to maxCompared, which is 128, the list is returned sorted if it is disjoint, or replaced by its exact union if that stays small enough. Any longer list goes to CellGrid, which keeps one bounding box per cell and so also covers whatever lies between two shapes in the same cell. The count says little about the shape, though: a producer that reports damage row by row exceeds 128 with very simple areas.

Take 200 rectangles, each one row high: first columns 0 to 4 (right exclusive) for rows 0 to 99, then columns 6 to 110 for the same rows. Today 200 is above 128, so the grid handles them, and a cell spanning columns 0 to 10 gets a box that includes columns 4 and 5, which no rectangle names. With runs joined first, the first hundred become {0, 0, 4, 100} and the second hundred {6, 0, 110, 100}. Two disjoint boxes then take the short-list path, and the gap stays out of the cover.

I want one linear pass in the order in which the rectangles arrive. Sorting from the top first would interleave the two columns of that example and break up both runs. Trying the exact union on the whole long list would mean many sweeps that may be abandoned in the end. Instead, joinRuns treats the front of the vector as a stack: each rectangle absorbs the last kept one as long as the two fill their common box, and is then stored. Every absorption removes a kept rectangle for good, so the total work stays linear. Checking again after each join also handles tiles: for 200 tiles of 16 by 16 pixels in reading order, 20 per row, each finished row joins the block above it, and a single 320 by 160 rectangle remains.

The test for a join compares areas: the common box must equal both areas minus their intersection. This covers touching, overlapping and contained rectangles alike, and a join never adds a pixel. Empty rectangles are already filtered out at that point. If more than maxCompared remain, the grid still takes over. Its result is then the same as before, because joining changes neither the covered pixels nor, therefore, the bounding box of what lies in a cell.

I apply the pass only above maxCompared, because joining shorter lists could change which rectangles they return. Callers with longer lists may notice a different, tighter set of rectangles. The comment on maxCompared has to mention the new step. A test should pin the two-column example to exactly its two rectangles and the tiles to one. It should also check that a long scattered list still respects the limit and covers its input.

@@ -213,8 +213,34 @@
     return both;
 }
 
-/// Beyond so many, rectangles are sorted into cells first: what follows compares them in pairs.
+/// Beyond so many, runs of rectangles are joined first, and if too many are left, they are sorted
+/// into cells: what follows compares them in pairs.
 constexpr std::size_t maxCompared = 128;
+
+/// Whether the two together fill their common box. Neither may be empty.
+bool fillCommonBox(const PixelRect& a, const PixelRect& b) {
+    return a.boundingWith(b).area() == a.area() + b.area() - a.intersection(b).area();
+}
+
+/// Joins rectangles that follow each other in the list and make one rectangle together, such as
+/// the rows of a shape or the tiles of a block. Covers exactly the same pixels, in one pass. None
+/// of the rectangles may be empty.
+void joinRuns(Rects& rects) {
+    // The first `kept` places hold the result so far. They never reach past the rectangle being
+    // read, so the list can be rewritten in place.
+    std::size_t kept = 0;
+    for (PixelRect rect : rects) {
+        // A join can make the next one possible: a row of tiles that has become as wide as the
+        // block above it goes into that block.
+        while (kept > 0 && fillCommonBox(rects[kept - 1], rect)) {
+            --kept;
+            rect = rect.boundingWith(rects[kept]);
+        }
+        rects[kept] = rect;
+        ++kept;
+    }
+    rects.resize(kept);
+}
 
 /// Cuts the bounding box into cells and keeps, for each cell, the bounding box of what lies in it:
 /// disjoint boxes, at most maxCompared, in one pass over any number of rectangles.
@@ -295,6 +321,10 @@
     // Empty rectangles cover nothing and would only take up places.
     std::copy_if(rects.begin(), rects.end(), std::back_inserter(boxes),
                  [](const PixelRect& rect) { return !rect.isEmpty(); });
+    // A long list is often a simple shape in thin slices. The order it came in shows the runs, so
+    // they are joined before anything is sorted.
+    if (boxes.size() > maxCompared)
+        joinRuns(boxes);
     // Few rectangles: if they are already disjoint, they are returned sorted. If they overlap,
     // they are replaced by their exact union when it needs no more than maxCompared rectangles,
     // and banded output is already ordered from the top.
